Scaling by powers of ten beyond 10^27, and by negative powers, rests on truncated 128-bit tables and falls back to big integers only in extremely rare cases. Only a few table entries are pinned at compile time, and ordinary tests practically never reach the fallback. Please add a build option, `TORMEX_VERIFY_SCALING`, under which each result rounded from the tables is also checked against the exact value in big integers, and a wrong one throws `std::logic_error` naming the input. Without the option, results must stay as they are. This lets any machine test the scaling independently.

`scaledByPowerOfTen` takes a shortcut wherever the power of ten comes from a table. It multiplies the normalized `m` by a truncated table entry, takes the top 64 bits as `significand`, and rounds on the bits in `rest`. Big integers come in only when `rest` lies just below one half, that is, when `!up && rest.high >= kTopBit - 4`. The comment above the function promises the correctly rounded value for every `m` and `e`, so the whole promise hangs on the tables and on that narrow window being right.

Neither is checked much at present. The static assertions at the end of the unnamed namespace pin `kPositivePowers[3]` and `kNegativePowers[1]`, and no other entry. The exact branch is worse off, because a window of four units in `rest.high` out of 2^64 is something that random inputs practically never hit. A mistake in either `BigUnsigned` computation could therefore survive a very long test run unnoticed.

The x87 test already compares scaling with long double arithmetic, but that probably helps only on machines whose long double is the 80-bit format. `Extended` exists so that every machine gives the same digits, so I want a reference that needs nothing but integers. The exact branch already contains that reference. It only needs to be reachable for ordinary inputs.

The simplest option would force the exact branch on every call, by adding a constant to its condition. I decide against it, because such a build would exercise the big integers but stop relying on `rest` for the rounding, and the shortcut is what normal builds use. Checking the finished result instead leaves the normal path untouched and compares it with an independent answer. Both sides are then tested together.

A runtime switch would need a declaration that callers can reach, and it would add a branch to number reading for something only test builds want. A macro fits better: `TORMEX_VERIFY_SCALING` sets a `constexpr bool`, and the check is an ordinary `if` on that constant. The checking code is thus always compiled and cannot rot, while an optimizer can drop it when the option is off. The macro counts as on whenever it is defined, whatever its value, and the comment says so.

The exact work moves into two small functions, so that the rare branch and the check run the same code. `scaledExactly` forms `m` x 10^`e` for a positive `e` and rounds it once. `reachesHalfway` makes the comparison for a negative `e`: whether the value reaches (2 `significand` + 1) x 2^(`exp2` - 1). The existing branch calls them with the same operands it uses today, so its decisions do not change. When that branch handles a positive `e` it still returns at once, because its answer is already the exact one and comparing it with itself would prove nothing.

For a positive `e` the check is a plain comparison of significand and exponent with `scaledExactly`. Beyond 10^27 the product is far above 2^63, so the rounded significand has its top bit set and the two forms can be compared directly. For a negative `e` there is no integer product to round, so I test both sides: the value must reach the halfway point below the result and must not reach the one above it. One comparison alone would miss an error in the other direction.

The lower side has one special case. When the significand is `kTopBit`, the neighbour below has all 64 bits set and an exponent one smaller, so it is only half as far away. Using `significand - 1` with the same exponent would put the lower halfway point too low and let some wrong results pass. Exact ties need no rule here, because 2 `significand` + 1 is odd and above 2^64, so it cannot divide `m` times a power of two. The present comment justifies this with 5^-e > 2^64, which is false for small negative exponents such as -1, so I state the sounder reason when the comparison moves.

Take `m` = 1 and `e` = -1. The present lines reach the significand 0xCCCCCCCCCCCCCCCC with `exp2` = -67 and a `rest` above one half, so they return 0xCCCCCCCCCCCCCCCD. The new lines return the same. With the option on, the left side of both comparisons is 2^68 = 295147905179352825856. The lower halfway point scales to 295147905179352825850, which is reached, and the upper one to 295147905179352825870, which is not, so the result passes. Had the rounding stopped at 0xCCCCCCCCCCCCCCCC, the upper comparison would succeed and the check would throw.

Now take `m` = 10 and `e` = -1, whose exact value is 1. The truncated product leaves all ones in `significand` with `exp2` = -64, and rounding up carries it to `kTopBit` with `exp2` = -63, both today and afterwards. The check then uses the all-ones neighbour at exponent -64. It compares 10 x 2^65 with 10 x (2^65 - 1), which is reached, and 10 x 2^64 with 10 x (2^64 + 1), which is not. This input pins down the power-of-two case.

On a mismatch I throw `std::logic_error`, since a wrong result is a fault in the program and not in the argument. The text carries `m` and `e` in the form `1e-1`, so a failure in a random test can be repeated directly. That needs `<string>` for `std::to_string`. Rounding is finished by the time the check runs, so a carry into the exponent is verified too.

The tests that should run are the existing scaling tests, in a second build with the option defined, over both signs of `e` and especially the smallest and largest exponents. They should expect the same values as in the normal build and no exception. The build scripts do not set the macro as part of this work, so whoever runs that build passes the definition to the compiler. The big integers make it noticeably slower, which is why the option stays off by default.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "textio/powers.h"
 #include "textio/rounding.h"
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// A build option for tests: with TORMEX_VERIFY_SCALING defined (to any
+// value), each result rounded from the tables of powers of ten is checked
+// against the exact value in big integers, which the scaling itself needs
+// only about once in 2^61 cases. Slow, and so off by default.
+#if defined(TORMEX_VERIFY_SCALING)
+constexpr bool kVerifyScaling = true;
+#else
+constexpr bool kVerifyScaling = false;
+#endif
 
 // ---------------------------------------------------------------------------
 // Powers of ten beyond 10^27.
@@ -82,6 +93,43 @@
 static_assert(kNegativePowers[1].high == 0xCCCCCCCCCCCCCCCCu && kNegativePowers[1].exp2 == -131);
 static_assert(kNegativePowers[1].low == 0xCCCCCCCCCCCCCCCCu);
 
+// ---------------------------------------------------------------------------
+// The same scaling in big integers, exact and slow.
+
+// m x 10^e for e > 0, the exact product rounded once.
+Rounded64 scaledExactly(std::uint64_t m, int e) {
+  BigUnsigned exact(m);
+  exact.multiplyByPowerOfTen(e);
+  return exact.roundTo64();
+}
+
+// Whether m x 10^e, e < 0, reaches the point halfway above
+// significand x 2^exp2, (2 significand + 1) x 2^(exp2 - 1), for a significand
+// with its top bit set and exp2 <= 1. It never lies exactly there:
+// 2 significand + 1 is odd and above 2^64, and so no divisor of m x 2^n.
+bool reachesHalfway(std::uint64_t m, int e, std::uint64_t significand, int exp2) {
+  BigUnsigned left(m);
+  left.shiftLeft(1 - exp2);
+  BigUnsigned right(Uint128{significand >> 63, (significand << 1) | 1});
+  right.multiplyByPowerOfTen(-e);
+  return compare(left, right) >= 0;
+}
+
+// Whether significand x 2^exp2 is m x 10^e correctly rounded, for e < 0 and
+// for e beyond the exact powers.
+bool isCorrectlyScaled(std::uint64_t m, int e, std::uint64_t significand, int exp2) {
+  if (e > 0) {
+    const Rounded64 r = scaledExactly(m, e);
+    return r.significand == significand && r.exponent == exp2;
+  }
+  // The value must lie between the halfway points on either side. Below a
+  // power of two the neighbour is only half as far away.
+  const bool powerOfTwo = significand == kTopBit;
+  const std::uint64_t below = powerOfTwo ? ~std::uint64_t{0} : significand - 1;
+  const int belowExp2 = powerOfTwo ? exp2 - 1 : exp2;
+  return reachesHalfway(m, e, below, belowExp2) && !reachesHalfway(m, e, significand, exp2);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -96,7 +144,9 @@
 // cases, is the rounding decided exactly in big integers. The result is the
 // correctly rounded value for every m and e. (An exact value, m x 10^-k with
 // m a multiple of 5^k, comes out one unit low with nearly all ones after
-// it, which rounds up to it; no value is exactly halfway.)
+// it, which rounds up to it; no value is exactly halfway.) A build with
+// TORMEX_VERIFY_SCALING checks this for each result rounded from the tables
+// and throws std::logic_error, naming m and e, where it fails.
 
 Extended Extended::scaledByPowerOfTen(std::uint64_t m, int e) {
   if (e < kSmallestScale || e > kLargestScale) throw std::out_of_range("scaledByPowerOfTen");
@@ -120,22 +170,18 @@
   bool up = rest >= kHalf;
   if (!up && rest.high >= kTopBit - 4) {  // within 2^66 below one half
     if (e > 0) {
-      BigUnsigned exact(m);
-      exact.multiplyByPowerOfTen(e);
-      const Rounded64 r = exact.roundTo64();
+      const Rounded64 r = scaledExactly(m, e);
       return fromParts(false, r.significand, r.exponent);
     }
-    // Up when m x 10^e reaches the point halfway above the significand,
-    // (2 significand + 1) x 2^(exp2 - 1); never exactly (5^-e > 2^64).
-    BigUnsigned left(m);
-    left.shiftLeft(1 - exp2);
-    BigUnsigned right(Uint128{significand >> 63, (significand << 1) | 1});
-    right.multiplyByPowerOfTen(-e);
-    up = compare(left, right) >= 0;
+    up = reachesHalfway(m, e, significand, exp2);
   }
   if (up && ++significand == 0) {
     significand = kTopBit;
     ++exp2;
+  }
+  if (kVerifyScaling && !isCorrectlyScaled(m, e, significand, exp2)) {
+    throw std::logic_error("scaledByPowerOfTen: wrong result for " + std::to_string(m) + "e" +
+                           std::to_string(e));
   }
   return {Kind::Finite, false, significand, exp2};  // the top bit is set
 }
